When the person's language has both a regional and a general Moravel catalogue, such as Brazilian Portuguese and Portuguese, only the regional one is installed. A text it lacks then appears in English, although the general catalogue may well translate it, so a regional catalogue has to repeat everything. Such a text should come from the general catalogue first, and from English only after that. A general catalogue written in another script must not be mixed in. `installTranslations` should report the extra catalogue among the names it returns. The results of `catalogueFor` and `shippedTranslations` must stay as they are.

`installTranslations` picks Moravel's own catalogue by asking `catalogueFor` for a single name, and it installs a translator for that name unless it is empty or equal to `englishCatalogue`. `catalogueFor` turns a language such as "pt-BR" into the tag "pt_BR", tries the catalogue for it, and cuts the tag at its last underscore until a file exists. It returns at the first hit, so the shorter tags only matter when the longer ones have no catalogue at all.

That is right for choosing a language, but it is too coarse for finding a single text. Qt asks the installed translators one after another, the most recently installed first, and moves on when one of them has no translation. After the regional catalogue the next Moravel catalogue it reaches is the English one, because the general catalogue of the same language was never installed. A regional catalogue that holds only the wording that differs would therefore show English for everything else.

Take "pt-BR" with both moravel_pt_BR and moravel_pt present. Today `catalogueFor` returns "moravel_pt_BR", one translator is made for it, and the Moravel names in the result are "moravel_en" and "moravel_pt_BR". I want them to be "moravel_en", "moravel_pt" and "moravel_pt_BR", in that order. A text missing from moravel_pt_BR is then looked up in moravel_pt before English gets its turn. For "de-DE" with only moravel_de present, the chosen name is "moravel_de" both before and after, and exactly one translator is made for it.

I keep `catalogueFor` as the function that decides which language wins, and expand its answer afterwards. Changing it to return several names would break its declared type, and a test helper prints its result directly. The expansion goes into a file-local function, `withGeneralCatalogues`, which starts from the chosen name, walks to shorter tags and collects those that have a catalogue. It prepends each one, so the list comes out with the most general first. That is the order in which they must be installed for the regional one to be searched first.

The walk over shorter tags is the same in both functions, so I do not want it written twice. I move the cut at the last underscore into `generalTag`, where "de_DE" gives "de" and "de" gives an empty string that ends the loop. The file check becomes `hasCatalogue`. `catalogueFor` uses both and still tries the same tags in the same order, so its results do not change. Passing it an empty list still leads to the final `return {}`.

The script is the case where simple layering would do harm. Chinese as written in Taiwan uses Traditional characters, while plain "zh" means Simplified to `QLocale`. If both moravel_zh_TW and moravel_zh existed, putting the second beneath the first would mix two scripts in one window. I compare `QLocale(tag).script()` of each shorter tag with that of the chosen one, and leave out a catalogue whose script differs. In that case a missing text falls back to English, as it does today. For "pt_BR" and "pt" both scripts are Latin, so the general catalogue is kept. `QLocale` knows the usual script of a language even when the tag does not spell it out, which makes it a better judge than looking for a four-letter part in the tag.

English needs care because its catalogue is already installed by the time the person's own language is handled. If the chosen name is "moravel_en", the expanded list holds just that name, and the loop skips it. If there were a "moravel_en_GB", the list would be "moravel_en" followed by "moravel_en_GB"; the first is skipped and the second installed, so English never goes in twice. When no language has a catalogue, the name is empty, the tag taken from it is empty too, and the list has no entries. The explicit test for an empty name is therefore no longer needed.

The prefix "moravel_" is spelled out in `catalogueFor` and again as a local in `shippedTranslations`, and the expansion needs it as well, both to strip it and to put it back. I make it one constant, `cataloguePrefix`, next to the English name. `shippedTranslations` still filters on the same pattern and removes the same number of characters from each name. I do not layer anything there: it lists one entry per catalogue, and filling gaps from a general catalogue would add entries its callers do not get today.

The visible difference for callers is that the returned list can hold one more name, or more than one if a tag has several parts with catalogues. Both the application and the command-line program call `installTranslations` as a plain statement, so they are unaffected by the longer list. Whether Moravel ships a regional and general pair today still has to be checked; without one, the installed set is what it was.

A test should pin down the order of the names for a language with both catalogues, and that a text found only in the general one is not shown in English. It should also cover a pair in different scripts, where the general name must be absent, and plain English, where "moravel_en" must appear once. These cases probably need small catalogues made for the test. A check that "de-DE" still gives "moravel_de" from `catalogueFor` guards the shared tag walk.

@@ -15,6 +15,8 @@
 // Moravel's catalogues, compiled into the platform library.
 const QString catalogueFolder = QStringLiteral(":/i18n");
 const QString englishCatalogue = QStringLiteral("moravel_en");
+// What the name of each starts with; the language's tag follows.
+const QString cataloguePrefix = QStringLiteral("moravel_");
 
 // Installs the translator when it loaded a catalogue; the application owns it from then on.
 void keep(QCoreApplication& app, QTranslator* translator, bool loaded, QStringList& names) {
@@ -24,6 +26,32 @@
     }
     translator->setParent(&app);
     names.append(QFileInfo(translator->filePath()).completeBaseName());
+}
+
+bool hasCatalogue(const QString& name) {
+    return QFile::exists(catalogueFolder + u'/' + name + QStringLiteral(".qm"));
+}
+
+// The tag without its last part: "de_DE" gives "de", and "de" gives an empty one.
+QString generalTag(const QString& tag) {
+    const qsizetype cut = tag.lastIndexOf(u'_');
+    return tag.left(cut < 0 ? 0 : cut);
+}
+
+// The catalogue `name` and the more general ones of its language, the most general first:
+// "moravel_pt_BR" gives "moravel_pt", "moravel_pt_BR". One in another script is left out, as
+// Simplified Chinese ("zh") is for Traditional Chinese ("zh_TW"). Empty when `name` is.
+QStringList withGeneralCatalogues(const QString& name) {
+    QStringList chain;
+    const QString own = name.mid(cataloguePrefix.size());
+    const QLocale::Script script = QLocale(own).script();
+    for (QString tag = own; !tag.isEmpty(); tag = generalTag(tag)) {
+        const QString candidate = cataloguePrefix + tag;
+        if (hasCatalogue(candidate) && QLocale(tag).script() == script) {
+            chain.prepend(candidate);
+        }
+    }
+    return chain;
 }
 
 } // namespace
@@ -42,11 +70,15 @@
     auto* english = new QTranslator;
     keep(app, english, english->load(englishCatalogue, catalogueFolder), names);
 
-    // The first of the person's languages that has a catalogue; English is installed already.
-    const QString own = catalogueFor(locale.uiLanguages());
-    if (!own.isEmpty() && own != englishCatalogue) {
+    // The first of the person's languages that has a catalogue. Its general catalogue goes in
+    // before its regional one, so that it gives only the texts the regional one lacks.
+    const QStringList own = withGeneralCatalogues(catalogueFor(locale.uiLanguages()));
+    for (const QString& name : own) {
+        if (name == englishCatalogue) {
+            continue; // Installed already.
+        }
         auto* translator = new QTranslator;
-        keep(app, translator, translator->load(own, catalogueFolder), names);
+        keep(app, translator, translator->load(name, catalogueFolder), names);
     }
     return names;
 }
@@ -57,12 +89,11 @@
         QString tag = language;
         tag.replace(u'-', u'_');
         while (!tag.isEmpty()) {
-            const QString name = QStringLiteral("moravel_") + tag;
-            if (QFile::exists(catalogueFolder + u'/' + name + QStringLiteral(".qm"))) {
+            const QString name = cataloguePrefix + tag;
+            if (hasCatalogue(name)) {
                 return name;
             }
-            const qsizetype cut = tag.lastIndexOf(u'_');
-            tag.truncate(cut < 0 ? 0 : cut);
+            tag = generalTag(tag);
         }
     }
     return {};
@@ -71,9 +102,9 @@
 std::vector<std::pair<QString, QString>> shippedTranslations(const char* context,
                                                              const char* source) {
     std::vector<std::pair<QString, QString>> texts;
-    const QString prefix = QStringLiteral("moravel_");
     const QStringList catalogues =
-        QDir(catalogueFolder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+        QDir(catalogueFolder)
+            .entryList({cataloguePrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
     for (const QString& file : catalogues) {
         const QString name = QFileInfo(file).completeBaseName();
         if (name == englishCatalogue) {
@@ -85,7 +116,7 @@
         }
         const QString text = translator.translate(context, source);
         if (!text.isEmpty()) {
-            texts.emplace_back(name.mid(prefix.size()), text);
+            texts.emplace_back(name.mid(cataloguePrefix.size()), text);
         }
     }
     return texts;
